The fuzz target only ever gives the streaming unpacker a reader that works and a writer that accepts everything. Its promises about failing callbacks are therefore never tested on random input: which result it reports, that it stops calling the callback that failed, and that what it handed out before is sound. Please have the target also fail a read and refuse a write, at a point that depends on the input, and check those promises. Both forms of a bad read should occur across inputs: a negative count and a count above the capacity. The existing checks must stay as they are.

Today the `read` callback either copies some packed bytes or returns 0 at the end of the input, and `write` always returns true. The check on `result` therefore expects only `UNPACKED` or `DAMAGED`. `TUnpackResult` has two more values, `READ_FAILED` and `WRITE_FAILED`, and no input can make this target produce either of them. The header also promises that `read` is not called again after a failure, and that `write` is not called again once it returned false. A real caller depends on these promises when a disk fills up or a source breaks off halfway through a file.

The failure has to happen at a call that really takes place, otherwise the expected result is unknown. A fixed call number would often lie beyond the last call, and the check would then need an escape clause for that case. I prefer to count the calls in the existing run and then choose one of them with `1 + stated % readsMade` or `1 + stated % writesMade`. The same input in the same pieces should lead the unpacker through the same calls, so the chosen one is reached again. That leans on the unpacker being deterministic, which the target already assumes when it unpacks the same data repeatedly and compares.

The failures go into the two existing callbacks and not into a second pair. The copying in `read` and the piece size check in `write` then apply unchanged to the new runs. A call number of 0 means that no call fails, and counting starts at 1, so the first run behaves as it does now. `inputOver` already guards against a read after the end, so setting it on a failed read covers the new promise as well. For `write` I need a flag of its own, `outputRefused`, which is checked on entry.

The header lists two kinds of bad read under `READ_FAILED`: a negative count, and more than was asked for. I let the parity of `piece` decide between -1 and `capacity + 1`, which costs no further input bytes and keeps existing corpus files meaningful. In neither case is anything written to the buffer, so an unpacker that trusted the oversized count would be at fault by itself.

Take an input of just the bytes 03 00 00 00 on a little-endian machine. `stated` is 3, `piece` is 1 and there are no packed bytes. Now, the first `read` returns 0 and the result must be `DAMAGED`, because fewer than 13 bytes are refused. That run probably makes exactly one read and no write. In that case `failingRead` becomes 1 + 3 % 1, which is 1, and the repeated run gets `capacity + 1` from its first read and must report `READ_FAILED`. With 03 00 10 00 `piece` is 2, so the same read returns -1 instead. The refused write is skipped in both cases, since there is none to refuse.

For a good file whose output arrives in a single piece, the present target sees `UNPACKED` and stops there. With the new run `refusedWrite` is 1, the only piece is turned down, the result must be `WRITE_FAILED` and `streamed` stays empty. Damaged files can take part too, because pieces may be handed over before the damage is noticed. The callback's own failure then decides the result, whatever the rest of the stream holds.

I also compare what each failing run delivered with the start of what the first run delivered. This catches pieces that are repeated, skipped or spoiled on the way to an error, and it holds for damaged input as well as good. The state has to be reset before each run, and `failingRead` has to return to 0 before the write run. The price is up to two more streaming runs per input, which is acceptable while the output stays small.

@@ -4,7 +4,9 @@
 // next 12 bits the size of the pieces the streaming form reads in; the rest is
 // the downloaded file. A success gives exactly that many bytes; a failure
 // leaves nothing behind, whatever the output held before. The streaming form
-// accepts exactly the same files, with the same bytes, in bounded pieces.
+// accepts exactly the same files, with the same bytes, in bounded pieces. When
+// one of its reads or writes fails, it says which, does not call that one
+// again, and has handed out nothing but the start of what it otherwise would.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -38,8 +40,14 @@
     const unsigned long piece = 1 + (stated >> 20);
     unsigned long position = 0;
     bool inputOver = false;
+    unsigned long reads = 0;
+    unsigned long failingRead = 0;  // counted from 1; 0 when none is to fail
     const TLzmaRead read = [&](char* buffer, unsigned long capacity) -> long long {
         FUZZ_CHECK(!inputOver);
+        if (++reads == failingRead) {
+            inputOver = true;
+            return piece % 2 == 0 ? -1 : static_cast<long long>(capacity) + 1;
+        }
         const unsigned long count = std::min({piece, capacity, length - position});
         std::memcpy(buffer, packed + position, count);
         position += count;
@@ -47,8 +55,16 @@
         return static_cast<long long>(count);
     };
     std::string streamed;
+    unsigned long writes = 0;
+    unsigned long refusedWrite = 0;  // counted from 1; 0 when none is refused
+    bool outputRefused = false;
     const TLzmaWrite write = [&](const char* bytes, unsigned long count) {
+        FUZZ_CHECK(!outputRefused);
         FUZZ_CHECK(count > 0 && count <= LZMA_STREAM_BUFFER_SIZE);
+        if (++writes == refusedWrite) {
+            outputRefused = true;
+            return false;
+        }
         streamed.append(bytes, count);
         return true;
     };
@@ -57,5 +73,28 @@
     if (accepted) {
         FUZZ_CHECK(streamed == out);
     }
+
+    // The same run again, with one of the calls it made failing.
+    const unsigned long readsMade = reads;
+    const unsigned long writesMade = writes;
+    const std::string whole = streamed;
+    const auto startOver = [&] {
+        position = reads = writes = 0;
+        inputOver = false;
+        streamed.clear();
+    };
+    if (readsMade > 0) {
+        startOver();
+        failingRead = 1 + stated % readsMade;
+        FUZZ_CHECK(UnpackLzmaAloneStream(read, unpackedSize, write) == TUnpackResult::READ_FAILED);
+        FUZZ_CHECK(whole.compare(0, streamed.size(), streamed) == 0);
+        failingRead = 0;
+    }
+    if (writesMade > 0) {
+        startOver();
+        refusedWrite = 1 + stated % writesMade;
+        FUZZ_CHECK(UnpackLzmaAloneStream(read, unpackedSize, write) == TUnpackResult::WRITE_FAILED);
+        FUZZ_CHECK(whole.compare(0, streamed.size(), streamed) == 0);
+    }
     return 0;
 }
